After entries are added on the command page, the list box always scrolls to its very end. That is meant to bring the new entries into view, but an entry goes before the closing line of its own section. When the other section stands below that one and is long enough, the new entry stays above the visible lines and the user cannot see that anything was added. Adding one entry or adding from the plan should leave the new entries in view. Where they are already visible at the end of the list, the view should stay at the end as today.

`CountAdded` sets the vertical scroll bar of `MemoCmdList` to its maximum, and the comment there gives the purpose: the entries just added should be in view. That holds only if new entries always land at the bottom of the text, and they do not. `InsertEntry` takes a kind, `Command` or `Query`, and its contract is to put the entry before the closing line of the section for that kind. A section that is still missing is appended after everything else.

So the order of the sections depends on what the user adds first. If a query comes first and commands follow, the command section stands below the query section. A second query then goes into the upper section, while the view jumps to the end of the commands. The same happens the other way round. The counter goes up, but the text on screen shows nothing new, so the user may well suspect that the add failed or landed in the wrong place.

The cause is that `CountAdded` receives only a number of entries. It has no idea where in the text they went, so the end is the only place it can choose. Both callers do know: `CornerButtonAddCmdClick` and `CornerButtonCmdFromPlanClick` each have the list before and after the insertion. I therefore take the scrolling out of `CountAdded` and let each handler do it straight after that call, which keeps it after the text is set and the count is shown.

To find the new lines I compare the two texts. Entries go in as whole lines, so the first difference lies on the first line of the new entry. At most some indentation or an opening bracket matches the closing line that stood there before, and counting the line breaks up to the difference still gives the right line. The number of new lines is the difference between the two `LineBreaks` results. `LineBreaks` counts CR LF as one break, which matches one line in the memo. The plan handler inserts several entries, but its panels are a `SamplingInput` or a `TransmissionInput`. Those probably both map to the command kind, so the entries should form one contiguous run.

Searching the new text for the entry string would also work for a single add. For the plan it would need a search per entry and then a merge of the results. Comparing the whole texts serves both handlers with one function and does not rely on any knowledge of the section tags. Moving the text cursor to the entry and calling `ensureCursorVisible` is another option. However, it would change where the user's next keystroke goes, and when scrolling upwards it reveals just the line holding the cursor.

I keep the end of the list as the first choice. `ScrollToAdded` sets the maximum as before, and then checks whether the last added line lies above the top visible line. Only then does it scroll to the first added line. The vertical scroll bar of a `QPlainTextEdit` counts displayed lines, so I compare it with `firstLineNumber()` of the block and not with the block number. The two differ as soon as a long line wraps.

Suppose the list has 40 lines, the maximum of the scroll bar is 30, and a new query entry occupies lines 6 to 12, counted from 0. Today the value becomes 30, so the view begins at line 30 and the entry is well above it. With the new rule the value is first 30, then the last added line 12 turns out to be smaller than 30, and the value becomes 6. The view now begins with the entry's first line.

Now take the same list with a new command at lines 31 to 36, in the section at the bottom. Today the value is 30 and the entry is visible. The new rule also sets 30, finds that 36 is not smaller than 30, and leaves it there. An entry whose end is visible but whose start is cut off at the top also keeps today's position.

The first entry in an empty list has nothing in common with the old text, so its range starts at line 0 and runs to the last line that ends with a break. The view stays at the end there. `InsertEntry` can also replace a text that has no XML declaration, and the result may then have no more lines than before. I clamp the last line so that it never falls before the first, which keeps the range valid. The list text, the counter, the export buttons and the lock on the station ID field are not touched by any of this.

A test should make the memo small, add a query, then enough commands to fill more than one view, then another query. It should check that the scroll bar's value equals the line where the second query begins. A companion case should add one more command and expect the maximum. The plan button deserves the mirrored case: a command first, then long queries, then the plan's entries.

@@ -23,8 +23,10 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -51,6 +53,40 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// Lines of the list, counted from 0, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that adding entries put into the list. Entries go in as whole
+// lines at one place, so the first difference lies on the first added line,
+// and the text has gained as many lines as were added.
+LineRange AddedLines(const std::string &before, const std::string &after)
+{
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    const int first = LineBreaks(std::string(after.begin(), difference));
+    const int gained = LineBreaks(after) - LineBreaks(before);
+    // A text replaced as a whole may have gained no lines; the range then is its first line.
+    return {first, std::max(first, first + gained - 1)};
+}
+
+// Shows the end of the list, or, where the added lines lie above what is
+// visible there, the list from the first of them on: an entry goes into its
+// own section, which the other section may follow.
+void ScrollToAdded(const QPlainTextEdit *memo, const LineRange &added)
+{
+    const QTextDocument *document = memo->document();
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The bar counts lines as displayed, so a wrapped line counts more than once; its value is
+    // the line at the top of the view.
+    if (document->findBlockByNumber(added.last).firstLineNumber() < bar->value())
+        bar->setValue(document->findBlockByNumber(added.first).firstLineNumber());
 }
 
 // A drop-down named as the user sees it: by the label or box in front of it.
@@ -219,8 +255,11 @@
     // messages, with one entry counted.
     const std::string entry = BuildEntry(input, Context(), random_);
     ShowPanelMessages(panel, input);
-    SetListText(InsertEntry(ListText(), KindOf(input), entry));
+    const std::string before = ListText();
+    const std::string after = InsertEntry(before, KindOf(input), entry);
+    SetListText(after);
     CountAdded(1);
+    ScrollToAdded(Form().MemoCmdList, AddedLines(before, after));
 }
 
 // The list now holds entries for the station of the ID field: the field stays
@@ -234,8 +273,6 @@
     SetExportEnabled(true);
     UpdateAddButton();
     ui.EditStationID->setEnabled(false);
-    // Scrolls to the end so the entries just added are in view.
-    ui.MemoCmdList->verticalScrollBar()->setValue(ui.MemoCmdList->verticalScrollBar()->maximum());
 }
 
 void CommandPage::SetExportEnabled(bool enabled)
@@ -261,7 +298,8 @@
     context.weekdayItems = WeekdayItemsOf(setup_);
     const PlanEntries added = EntriesFromPlan(planProvider_(), context, random_);
 
-    std::string list = ListText();
+    const std::string before = ListText();
+    std::string list = before;
     bool sampling = false;
     // Entries are inserted into a copy, and the memo is set once after all of them.
     for (const PlanEntry &entry : added.entries) {
@@ -274,6 +312,7 @@
         SetListText(list);
         ShowPlanPanels(added);
         CountAdded(static_cast<int>(added.entries.size()));
+        ScrollToAdded(Form().MemoCmdList, AddedLines(before, list));
     }
     if (sampling)
         Tell(Dialogs::Kind::Warning, Text(DataMemoryMayBeDeleted));
